The due-passage tests always run the planner with its default options. A planner that ignored a learner's retention, passage length, bridging, pages per day or own forgetting curve would therefore still pass. Please cover those settings, and a daily number of new items other than the default.

Also check that the passage most at risk comes first when passages differ in risk, and that each passage reports the right lowest recall and days overdue, with and without pages. Learners depend on these settings and figures. Existing cases must keep their expectations, and the planner itself must not change.

The `passages` test ends in one comparison that calls either `revisionplan::duePassages` or `revisionplan::dueDivisions`, and both calls receive `{}` as their options. Every row therefore runs with a retention of 0.9, passages of at most ten items, two bridged items and two divisions a day. If the planner hard-coded those four numbers and never read `Options`, the whole table would still pass.

The same comparison has a second gap. `describe` prints only `first`, `last` and `due`, so `lowestRecall` and `overdueDays` of a `Passage` never reach it. The rows also place all due items on one day through `daysAgo`, which means the passages of a row tie on risk. The rule that the most endangered passage comes first is then indistinguishable from plain item order.

`nextToLearn` probably has a similar hole. It sets `learnHalf` on its options, and the daily number most likely stays at the default of five throughout. What I want pinned is that `newPerDay` is read at all, and that items first practised today are subtracted from whatever number the learner has set.

I could add an options column to the two existing tables, but every existing row would then have to state a value it does not care about, and the purpose of each row would be harder to see. I prefer separate tables whose rows vary only the settings. The existing rows and their expected strings stay as they are, so it is easy to confirm that no check is weakened.

The new rows need items reviewed on different days. `reviewed` takes a single `daysAgo`, with negative numbers meaning yesterday, which is too coarse. `revisionCycle` already parses an "item:days ago" notation, sorts it so that the oldest answer comes first, and builds the log from it. I move that code into a helper, `reviewedOn`, and let `revisionCycle` call it. Its memories come from the same replay of the same log, so its cases keep their meaning.

The choice between due items and whole pages is also needed twice, so it becomes `passagesToday`, which takes the options as a parameter. The existing test passes `{}` to it and thus asks exactly what it asks now. Printing the next stretch moves into an overload of `describe` for the optional pair. The `Spans` alias moves to namespace scope because a helper signature now uses it, and the two local aliases go.

For the rows themselves I pass a whole `Options` value as a test column. That requires a metatype declaration, which Qt accepts whether or not the version in use would register the type by itself. A small template, `with`, takes a pointer to a member and a value and returns the defaults with that one member changed. Each row then shows the setting it is about, and a renamed member becomes a compile error, which a setting named in a string would not give.

Retention has to be checked on both sides of the default. A first Good has a stability of 2.3065 days, so its recall is about 0.839 after five days and about 0.796 after eight. At a retention of 0.8 an item reviewed five days ago is not due, although it is due at 0.9, while one reviewed eight days ago is due. At 0.97 yesterday's item, at about 0.947, is already due. I keep away from the seventh day at 0.8, because the exact interval is about 7.6 days and a row there would test how a partial day is counted, which is a different question.

The learner's own weights need a case where only the curve matters. The twenty-first weight sets the decay, and stability is by definition the 90 % day, so changing that weight does nothing at a retention of 0.9. At 0.8 it does: with the weight at 0.1, recall after eight days is about 0.818, and after nine days still about 0.809. The item that is due under the default weights is then not due. The first stability does not depend on this weight, so replaying the log with the defaults does not distort the case.

For grouping, take items 1 and 3, reviewed eight and five days ago. Under the present call with `{}` they can only come out as one passage, "1-3:2", because the single item between them is bridged. With `bridged` set to 0 the expected result is "1-1:1 3-3:1". In the other direction, items 1 and 5 have three items between them, so the default separates them, and a setting of 3 should give "1-5:2". A `longestPassage` of 2 should cut five consecutive items into "1-2:2 3-4:2 5-5:1".

Pages can show the order and the limit together. With items 1, 5 and 9 reviewed 8, 20 and 12 days ago, item 5 is the most at risk and item 9 the next. The default of two pages gives "5-5:1 9-9:1", a limit of one gives "5-5:1", and a limit of three adds "1-1:1" at the end. Item order would give a different string in each of these rows.

The risk figures get a test of their own, run once without pages and once with them. Item 8 was reviewed 20 days ago, and items 3, 1 and 2 were reviewed 8, 5 and 1 days ago. Item 2 is not due but is taken along, so the expected passages are "8-8:1 1-3:2". A first Good falls due two days after the answer, which makes the passages 18 and 6 days overdue. Their lowest recalls are 0.707 and 0.796, compared in thousandths as rounded integers so that floating-point noise does not matter.

For the daily number I want values below and above the default, the end of a part as a bound, and the subtraction of today's items. With items 1 and 2 first practised today and a number of 3, the answer is "3-3", whereas the default of five would give "3-5". One further row reviews item 1 both eight days ago and today. The planner counts items first practised today, so item 1 must not use up any of the number, and "2-4" follows.

The comment at the top of the file says that expected values rest on the default weights and a 0.9 retention. That stops being true for the rows that set their own, so the comment has to say so, and it should mention the new way of building memories. No production code is involved, so the planner and its callers behave as before. What remains to confirm is simply that the whole test passes when it is run.

@@ -2,9 +2,9 @@
  * Drives the revision planner from synthetic review logs against a fixed today. replay turns a log
  * into per-item memories, and the other planner calls read those memories to give due passages,
  * page shares, the next items to learn, per-item strength and a CSV export. The helpers answer,
- * reviewed and dueAfter build logs in time order and replay them, and describe prints passages so
- * that a whole result compares as one string. Expected dates and recalls rest on the default model
- * weights and a 0.9 target retention.
+ * reviewed, reviewedOn and dueAfter build logs in time order and replay them, and describe prints
+ * passages so that a whole result compares as one string. Expected dates and recalls rest on the
+ * default model weights and a 0.9 target retention, except in the rows that set their own options.
  */
 #include "schedule/memorycsv.h"
 #include "schedule/revisionplan.h"
@@ -12,7 +12,11 @@
 
 #include <QTest>
 
+#include <optional>
 #include <random>
+
+// A column of passageOptions holds the plan's options.
+Q_DECLARE_METATYPE(revisionplan::Options)
 
 // The revision plan over synthetic review logs with a fixed "today": what is due, how it is
 // grouped, what comes next to learn, and how calendar days are counted.
@@ -26,10 +30,15 @@
     void anEditedItemStartsAfresh();
     void passages_data();
     void passages();
+    void passageOptions_data();
+    void passageOptions();
+    void passagesTellTheirRisk();
     void revisionCycle_data();
     void revisionCycle();
     void nextToLearn_data();
     void nextToLearn();
+    void newPerDay_data();
+    void newPerDay();
     void aSimulatedYearStaysBounded();
     void strengthOfEveryItem();
     void memoryCsv_data();
@@ -61,6 +70,21 @@
                           true));
     // Answers are appended in the order given, so callers list yesterday's negative numbers last
     // to keep the log in time order.
+    return revisionplan::replay(log);
+}
+
+// Items reviewed Good on days of their own: "item:days ago", in any order.
+QMap<int, ItemMemory> reviewedOn(const QString& reviews)
+{
+    QList<std::pair<int, int>> given; // days ago, item: the log keeps time
+    // section(u':', 1) takes the days after the colon.
+    for (const QString& review : reviews.split(u' ', Qt::SkipEmptyParts))
+        given.append({review.section(u':', 1).toInt(), review.section(u':', 0, 0).toInt()});
+    // Sorting by days descending puts the oldest answer first.
+    std::sort(given.begin(), given.end(), std::greater<>());
+    QList<Review> log;
+    for (const auto& [daysAgo, item] : given)
+        log.append(answer(item, QDateTime(kToday.addDays(-daysAgo), QTime(9, 0)), true));
     return revisionplan::replay(log);
 }
 
@@ -92,6 +116,36 @@
         rows.append(
             QStringLiteral("%1-%2:%3").arg(passage.first).arg(passage.last).arg(passage.due));
     return rows.join(u' ');
+}
+
+// Prints the next stretch to learn as first-last, or none.
+QString describe(const std::optional<std::pair<int, int>>& next)
+{
+    return next ? QStringLiteral("%1-%2").arg(next->first).arg(next->second)
+                : QStringLiteral("none");
+}
+
+using Spans = QList<revisionplan::ItemSpan>;
+
+// The default options but for one.
+template <class T> revisionplan::Options with(T revisionplan::Options::*option, T value)
+{
+    revisionplan::Options options;
+    options.*option = value;
+    return options;
+}
+
+// Today's passages: by whole pages where `pages` ("1-4 5-8") names any, else by the due items.
+QList<revisionplan::Passage> passagesToday(const QMap<int, ItemMemory>& memories,
+                                           const QString& pages, const Spans& parts,
+                                           const Spans& lines, const revisionplan::Options& options)
+{
+    Spans divisions;
+    for (const QString& page : pages.split(u' ', Qt::SkipEmptyParts))
+        divisions.append({page.section(u'-', 0, 0).toInt(), page.section(u'-', 1, 1).toInt()});
+    if (divisions.isEmpty())
+        return revisionplan::duePassages(memories, parts, lines, kToday, options);
+    return revisionplan::dueDivisions(memories, divisions, parts, lines, kToday, options);
 }
 
 } // namespace
@@ -263,20 +317,69 @@
     QFETCH(QString, pages);
     QFETCH(QString, passages);
     // Parts 1-5 and 6-12; in word mode lines of 3 and 4 words.
-    using Spans = QList<revisionplan::ItemSpan>;
-    // Parts and lines are fixed spans. A row's pages string becomes divisions, and any division
-    // switches the call from duePassages to dueDivisions.
     const Spans parts = withParts ? Spans{{1, 5}, {6, 12}} : Spans{};
     const Spans lines = wordMode ? Spans{{1, 3}, {4, 7}, {8, 12}} : Spans{};
-    Spans divisions;
-    for (const QString& page : pages.split(u' ', Qt::SkipEmptyParts))
-        divisions.append({page.section(u'-', 0, 0).toInt(), page.section(u'-', 1, 1).toInt()});
     const QMap<int, ItemMemory> memories = reviewed(reviewedItems, daysAgo);
-    QCOMPARE(
-        describe(divisions.isEmpty()
-                     ? revisionplan::duePassages(memories, parts, lines, kToday, {})
-                     : revisionplan::dueDivisions(memories, divisions, parts, lines, kToday, {})),
-        passages);
+    QCOMPARE(describe(passagesToday(memories, pages, parts, lines, {})), passages);
+}
+
+// What a learner sets changes what is due and how it is grouped.
+void tst_revisionplan::passageOptions_data()
+{
+    using revisionplan::Options;
+    QTest::addColumn<QString>("reviews"); // "item:days ago"
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<QString>("passages");
+    // A first Good is recalled at 94.7 % after one day, 83.9 % after five and 79.6 % after eight.
+    QTest::newRow("retention 0.9: due after five days") << "1:5" << "" << Options{} << "1-1:1";
+    const Options lower = with(&Options::retention, 0.8);
+    QTest::newRow("retention 0.8: not yet after five days") << "1:5" << "" << lower << "";
+    QTest::newRow("retention 0.8: due after eight days") << "1:8" << "" << lower << "1-1:1";
+    QTest::newRow("retention 0.97: due the next day")
+        << "1:1" << "" << with(&Options::retention, 0.97) << "1-1:1";
+    // The last weight shapes the curve past its 90 % day: at 0.1, eight days leave 81.8 %.
+    Options flatter = lower;
+    flatter.weights[20] = 0.1;
+    QTest::newRow("the learner's own, flatter curve") << "1:8" << "" << flatter << "";
+    QTest::newRow("no gap bridged")
+        << "1:8 3:5" << "" << with(&Options::bridged, 0) << "1-1:1 3-3:1";
+    QTest::newRow("a gap of three bridged")
+        << "1:8 5:8" << "" << with(&Options::bridged, 3) << "1-5:2";
+    QTest::newRow("passages of two items") << "1:8 2:8 3:8 4:8 5:8" << ""
+                                           << with(&Options::longestPassage, 2)
+                                           << "1-2:2 3-4:2 5-5:1";
+    // Page 5-8 is the most at risk, then page 9-12.
+    const QString pages = QStringLiteral("1-4 5-8 9-12");
+    QTest::newRow("two pages a day") << "1:8 5:20 9:12" << pages << Options{} << "5-5:1 9-9:1";
+    QTest::newRow("one page a day")
+        << "1:8 5:20 9:12" << pages << with(&Options::divisionsPerDay, 1) << "5-5:1";
+    QTest::newRow("three pages a day")
+        << "1:8 5:20 9:12" << pages << with(&Options::divisionsPerDay, 3) << "5-5:1 9-9:1 1-1:1";
+}
+
+void tst_revisionplan::passageOptions()
+{
+    QFETCH(QString, reviews);
+    QFETCH(QString, pages);
+    QFETCH(revisionplan::Options, options);
+    QFETCH(QString, passages);
+    QCOMPARE(describe(passagesToday(reviewedOn(reviews), pages, {}, {}, options)), passages);
+}
+
+// The most at risk comes first, and each passage tells its lowest recall and its days overdue.
+void tst_revisionplan::passagesTellTheirRisk()
+{
+    // Item 2 is not due and is taken along; a first Good falls due two days after its answer.
+    const QMap<int, ItemMemory> memories = reviewedOn(QStringLiteral("8:20 3:8 1:5 2:1"));
+    for (const QString& pages : {QString(), QStringLiteral("1-4 5-8 9-12")}) {
+        const QList<revisionplan::Passage> passages = passagesToday(memories, pages, {}, {}, {});
+        QCOMPARE(describe(passages), QStringLiteral("8-8:1 1-3:2"));
+        QCOMPARE(qRound(passages[0].lowestRecall * 1000), 707);
+        QCOMPARE(passages[0].overdueDays, 18);
+        QCOMPARE(qRound(passages[1].lowestRecall * 1000), 796);
+        QCOMPARE(passages[1].overdueDays, 6);
+    }
 }
 
 void tst_revisionplan::revisionCycle_data()
@@ -314,15 +417,6 @@
     QFETCH(int, cycleDays);
     QFETCH(QString, dueToday);
     QFETCH(QString, share);
-    QList<std::pair<int, int>> given; // days ago, item: the log keeps time
-    // section(u':', 1) takes the days after the colon.
-    for (const QString& review : reviews.split(u' ', Qt::SkipEmptyParts))
-        given.append({review.section(u':', 1).toInt(), review.section(u':', 0, 0).toInt()});
-    // Sorting by days descending puts the oldest answer first.
-    std::sort(given.begin(), given.end(), std::greater<>());
-    QList<Review> log;
-    for (const auto& [daysAgo, item] : given)
-        log.append(answer(item, QDateTime(kToday.addDays(-daysAgo), QTime(9, 0)), true));
     QList<revisionplan::Passage> today;
     // section(u'-', 1) keeps everything after the first dash, here the passage's last item.
     if (!dueToday.isEmpty())
@@ -330,7 +424,7 @@
     revisionplan::Options options;
     options.cycleDays = cycleDays;
     const QList<revisionplan::Passage> passages = revisionplan::cycleShare(
-        revisionplan::replay(log), {{1, 4}, {5, 8}, {9, 12}}, today, kToday, options);
+        reviewedOn(reviews), {{1, 4}, {5, 8}, {9, 12}}, today, kToday, options);
     QStringList shown;
     for (const revisionplan::Passage& passage : passages)
         shown.append(QStringLiteral("%1-%2").arg(passage.first).arg(passage.last));
@@ -404,7 +498,6 @@
     QFETCH(bool, wordMode);
     QFETCH(QString, learnBy);
     QFETCH(QString, next);
-    using Spans = QList<revisionplan::ItemSpan>;
     const Spans parts = withParts ? Spans{{1, 5}, {6, 12}} : Spans{};
     const Spans lines = wordMode ? Spans{{1, 3}, {4, 7}, {8, 12}} : Spans{};
     const Spans pages = learnBy.isEmpty() ? Spans{} : Spans{{1, 4}, {5, 8}, {9, 12}};
@@ -414,9 +507,34 @@
     // 12 is the length of the list, the bound behind "not beyond the list".
     const auto found = revisionplan::nextToLearn(reviewed(reviewedItems, daysAgo), parts, lines, 12,
                                                  kToday, options, pages);
-    QCOMPARE(found ? QStringLiteral("%1-%2").arg(found->first).arg(found->second)
-                   : QStringLiteral("none"),
-             next);
+    QCOMPARE(describe(found), next);
+}
+
+// The learner's own number of new items a day, in a list of twelve.
+void tst_revisionplan::newPerDay_data()
+{
+    QTest::addColumn<QString>("reviews"); // "item:days ago"
+    QTest::addColumn<bool>("withParts");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("two a day") << "" << false << 2 << "1-2";
+    QTest::newRow("eight a day") << "" << false << 8 << "1-8";
+    QTest::newRow("eight a day, not beyond the part") << "" << true << 8 << "1-5";
+    QTest::newRow("less what was first practised today") << "1:0 2:0" << false << 3 << "3-3";
+    // Item 1 was first practised eight days ago, so today's review of it takes nothing away.
+    QTest::newRow("an old item reviewed today is not new") << "1:8 1:0" << false << 3 << "2-4";
+}
+
+void tst_revisionplan::newPerDay()
+{
+    QFETCH(QString, reviews);
+    QFETCH(bool, withParts);
+    QFETCH(int, number);
+    QFETCH(QString, next);
+    const Spans parts = withParts ? Spans{{1, 5}, {6, 12}} : Spans{};
+    const auto found = revisionplan::nextToLearn(reviewedOn(reviews), parts, {}, 12, kToday,
+                                                 with(&revisionplan::Options::newPerDay, number));
+    QCOMPARE(describe(found), next);
 }
 
 // A learner who learns five new items a day and revises all that is due, recalling 90 % of
